The tests for the text helpers look mostly at 8-bit text. For 16-bit text, which spreadsheet cells use, the slicing test has a single check, while the search and error 5 tests have none. The surrogate test compares two toUtf8 results with each other, so it would pass even if both were wrong in the same way. Please hold 16-bit text to the same position, slice and error rules, and check UTF-8 reading and writing against known results, including the limits of each sequence length. Existing checks must keep their strength, and the helpers themselves stay as they are.

The helpers in base/text.h exist in two widths: views of 8-bit text for form files and views of 16-bit text for spreadsheet cells. Both go through the same templates, but each width has its own inline overload that forwards the arguments. A slip in one of those overloads, such as a start position that is not passed on, would affect one width alone. The present tests would notice it for 8-bit text and mostly miss it for 16-bit text.

The position test ends with lastPositionOf on "abc" and "x", all in narrow literals. The slicing test ends with one 16-bit check, middle on u"Zelnor", which gives u"eln". The last error 5 check visible around the end of that test is positionOf with start 0, again on narrow text. So a cell's text is covered by one happy path and by no edge.

The second weakness is in the surrogate loop. Its last line expects toUtf8(c.text) to equal toUtf8(c.replaced). That proves agreement between two calls of the same function, but it says nothing about the bytes. A toUtf8 that returned an empty string for everything would satisfy it in every row.

Take the row with the text u"a\xD83Dz", whose replaced form is u"a\uFFFDz". Under the present line, both calls should give the bytes 61 EF BF BD 7A, and the check passes; it would pass just as well if both gave 61 3F 7A. With the expected UTF-8 text in the table, only the first result passes, because each call is compared with "a\uFFFDz".

I therefore give each surrogate case a utf8 member and compare both calls with it. The old equality still follows, since two results that equal the same text equal each other, so no strength is lost. I also read c.utf8 back with fromUtf8 and expect c.replaced, because U+FFFD and whole pairs are valid text and must survive that way.

For the search and slice rules I write the 16-bit checks next to the 8-bit ones instead of turning the tests into typed tests. Typed tests would need every literal in two widths through a macro or a conversion, and a conversion would make the position tests depend on the very code that other tests examine. Plain literals keep each expectation readable, at the price of some repetition.

The error cases need the same care. The templates call throwInvalidArgument before they touch the view, so a count of -1 or a position of 0 must give InvalidProcedureCall for 16-bit text too. The existing expectError5 lambda takes any operation, so six further calls with u"abc" are enough.

upperCaseInto and holds also have both widths. The former writes into storage that the caller reuses, so the interesting case is a target that already holds a longer line: nothing of that line may remain. For holds, the useful edge is that letter case matters, so "VB." is found in "Begin VB.Form" and "vb." is not.

The sequence table has one sample for each length from one to four bytes and a second one of two bytes, but a sample in the middle of a range does not catch a comparison that is off by one. The values that matter are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate block, U+D7FF and U+E000, and the highest code point U+10FFFF. I add all nine. On the refused side I add an overlong four-byte form, the last surrogate and the byte 0xFF, which begins no sequence.

The bytes F0 80 80 AF decode to 0x2F if their length is ignored, just as the two shorter overlong forms do. The comment above the table says that the overlong forms would both decode to "/", so it has to say all. The case past U+10FFFF stays last, which keeps the rest of that comment true.

The same table can serve the opposite direction. For an accepted case, appendUtf8 must write exactly the bytes that were read. I start from a string that holds "<", because the function promises to append and not to overwrite. For the two-byte case the bytes are C3 A9 followed by an x, so the comparison takes only the first c.length bytes, while the round trip through fromUtf8 and toUtf8 must return all three.

For refused bytes I have to be careful about what fromUtf8 promises. Its contract says that a byte sequence that is no UTF-8 becomes U+FFFD, but it does not settle how many replacement characters a cut or overlong sequence yields. So for refused cases I expect only that the first unit is U+FFFD and that no lone surrogate comes out. An exact count is safe for a single stray byte between valid characters, and a small table of its own pins that down.

That table also holds a text with a NUL, given with its length of 3, since a conversion that stopped at the NUL would return u"a" alone. The four-byte character U+1F600 must become the pair D83D DE00. I write the pair as two units in the expectation, so that the result does not rest on the compiler's encoding of the same character.

Finally, slicing and replacement deserve one test together, because slicing is how a half arises. In u"a\U0001F600b" the length is 4 units, so the first two units end in D83D, and the text from position 3 begins with DE00. Each slice must be reported as holding a lone surrogate and then become U+FFFD next to its letter. The middle slice of two units from position 2 is the whole pair and must not be reported. All of this follows from the declared rules, so I expect the helpers to need no change.

@@ -3,7 +3,9 @@
  * statuses shortened for display, control characters made visible, UTF-8 sequences read one at a
  * time and halves of surrogate pairs. The larger tests walk a table and name the running case with
  * SCOPED_TRACE. Some helpers depend on one another's rules: a status is measured after its
- * escaping, and toUtf8 must treat a lone half just as replaceLoneSurrogates does.
+ * escaping, and toUtf8 must treat a lone half just as replaceLoneSurrogates does. Text of 8-bit and
+ * of 16-bit units follows the same rules, and the conversions between the two are compared with
+ * results written out here, not only with one another.
  */
 #include "base/run_error.h"
 #include "base/run_feedback.h"
@@ -28,6 +30,14 @@
     EXPECT_EQ(text::positionOf("abc", "c", 4), 0);
     EXPECT_EQ(text::lastPositionOf("a.b.c", "."), 4);
     EXPECT_EQ(text::lastPositionOf("abc", "x"), 0);
+    // 16-bit text is searched by the same rules.
+    EXPECT_EQ(text::positionOf(u"Begin VB.Form", u"VB."), 7);
+    EXPECT_EQ(text::positionOf(u"a.b.c", u".", 3), 4);
+    EXPECT_EQ(text::positionOf(u"", u"x"), 0);
+    EXPECT_EQ(text::positionOf(u"abc", u"", 2), 2);
+    EXPECT_EQ(text::positionOf(u"abc", u"c", 4), 0);
+    EXPECT_EQ(text::lastPositionOf(u"a.b.c", u"."), 4);
+    EXPECT_EQ(text::lastPositionOf(u"abc", u"x"), 0);
 }
 
 TEST(TextOperations, SlicesAreClampedToTheText) {
@@ -43,7 +53,16 @@
     // too.
     EXPECT_EQ(text::trimSpaces("  a b \t "), "a b \t");
     EXPECT_EQ(text::upperCased("Begin vb.Form é"), "BEGIN VB.FORM é");
+    // 16-bit text is cut by the same rules.
     EXPECT_EQ(text::middle(std::u16string_view(u"Zelnor"), 2, 3), u"eln");
+    EXPECT_EQ(text::middle(u"abc", 2, 9), u"bc");
+    EXPECT_EQ(text::middle(u"abc", 4, 1), u"");
+    EXPECT_EQ(text::firstCharacters(u"abc", 5), u"abc");
+    EXPECT_EQ(text::lastCharacters(u"abc", 2), u"bc");
+    EXPECT_EQ(text::lastCharacters(u"abc", 9), u"abc");
+    EXPECT_EQ(text::charactersFrom(u"abc", 2), u"bc");
+    EXPECT_EQ(text::trimSpaces(u"  a b \t "), u"a b \t");
+    EXPECT_EQ(text::upperCased(u"Begin vb.Form \u00e9"), u"BEGIN VB.FORM \u00e9");
 }
 
 TEST(TextOperations, NegativeCountOrStartBelowOneIsError5) {
@@ -63,6 +82,26 @@
     expectError5([] { text::middle("abc", 1, -1); });
     expectError5([] { text::charactersFrom("abc", 0); });
     expectError5([] { text::positionOf("abc", "a", 0); });
+    expectError5([] { text::firstCharacters(u"abc", -1); });
+    expectError5([] { text::lastCharacters(u"abc", -1); });
+    expectError5([] { text::middle(u"abc", 0, 1); });
+    expectError5([] { text::middle(u"abc", 1, -1); });
+    expectError5([] { text::charactersFrom(u"abc", 0); });
+    expectError5([] { text::positionOf(u"abc", u"a", 0); });
+}
+
+TEST(TextOperations, HoldsAndUpperCaseIntoTreatBothWidthsAlike) {
+    EXPECT_TRUE(text::holds("Begin VB.Form", "VB."));
+    EXPECT_FALSE(text::holds("Begin VB.Form", "vb."));
+    EXPECT_TRUE(text::holds(u"Begin VB.Form", u"VB."));
+    EXPECT_FALSE(text::holds(u"Begin VB.Form", u"vb."));
+    // The target is reused from line to line: nothing of a longer line before may remain.
+    std::string bytes = "a longer line before";
+    text::upperCaseInto("End vb \u00e9", bytes);
+    EXPECT_EQ(bytes, "END VB \u00e9");
+    std::u16string units = u"a longer line before";
+    text::upperCaseInto(u"End vb \u00e9", units);
+    EXPECT_EQ(units, u"END VB \u00e9");
 }
 
 TEST(ShownStatus, AStatusLongerThanTheLineIsCutToItsLengthEndingInAnEllipsis) {
@@ -137,7 +176,8 @@
 
 // The one UTF-8 sequence reader that the status escaping and the progress line share: a sequence
 // is taken whole or not at all, so that neither a stray byte nor a forbidden form is shown as a
-// character of its own.
+// character of its own. appendUtf8 has to write the very bytes that are read here, and fromUtf8 to
+// refuse what is refused here.
 TEST(Utf8SequenceAt, TakesAValidSequenceWholeAndRefusesEveryForbiddenForm) {
     struct Case {
         const char* what;
@@ -145,7 +185,7 @@
         std::size_t length;
         char32_t codePoint;
     };
-    // Length 0 stands for a refusal. The overlong forms would both decode to "/" (0x2F), and the
+    // Length 0 stands for a refusal. The overlong forms would all decode to "/" (0x2F), and the
     // last case to 0x110000, one past the highest code point.
     const Case cases[] = {
         {"ASCII", "A", 1, U'A'},
@@ -153,6 +193,15 @@
         {"three bytes", "\xE4\xB8\xAD", 3, U'\u4E2D'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"a C1 control", "\xC2\x9B", 2, U'\u009B'},
+        {"the last of one byte", "\x7F", 1, U'\x7F'},
+        {"the first of two bytes", "\xC2\x80", 2, U'\u0080'},
+        {"the last of two bytes", "\xDF\xBF", 2, U'\u07FF'},
+        {"the first of three bytes", "\xE0\xA0\x80", 3, U'\u0800'},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"the first after the surrogates", "\xEE\x80\x80", 3, U'\uE000'},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3, U'\uFFFF'},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
+        {"the highest code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
         {"empty", "", 0, 0},
         {"a stray continuation byte", "\x9B", 0, 0},
         {"a cut sequence", "\xE4\xB8", 0, 0},
@@ -162,16 +211,29 @@
          0, 0},
         {"an overlong two-byte form", "\xC0\xAF", 0, 0},
         {"an overlong three-byte form", "\xE0\x80\xAF", 0, 0},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", 0, 0},
         {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"a byte that begins no sequence", "\xFF", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         char32_t codePoint = 0;
         EXPECT_EQ(zelnor::base::utf8SequenceAt(c.bytes, codePoint), c.length);
-        // After a refusal nothing is asked of the code point, so only the length is compared.
+        const std::u16string units = zelnor::base::fromUtf8(c.bytes);
+        EXPECT_FALSE(zelnor::base::holdsLoneSurrogate(units));
+        // After a refusal nothing is asked of the code point. How many replacement characters the
+        // refused bytes become is left open; the first unit has to be one.
         if (c.length > 0) {
             EXPECT_EQ(codePoint, c.codePoint);
+            // The "<" has to stay: the sequence is appended to what the text already holds.
+            std::string written = "<";
+            zelnor::base::appendUtf8(written, c.codePoint);
+            EXPECT_EQ(written, "<" + std::string(c.bytes.substr(0, c.length)));
+            EXPECT_EQ(zelnor::base::toUtf8(units), c.bytes);
+        } else if (!c.bytes.empty()) {
+            EXPECT_EQ(units.substr(0, 1), u"\uFFFD");
         }
     }
 }
@@ -183,23 +245,26 @@
         const char* what;
         std::u16string text;
         std::u16string replaced;
+        std::string utf8;
     };
     // In the case of two high halves the first is followed by no low one and is replaced alone;
     // the second still forms a pair with the low half.
     const Case cases[] = {
-        {"no surrogate", u"plain", u"plain"},
-        {"empty", u"", u""},
-        {"a whole pair", u"a\U0001F600b", u"a\U0001F600b"},
-        {"a high half at the end", u"ab\xD83D", u"ab\uFFFD"},
+        {"no surrogate", u"plain", u"plain", "plain"},
+        {"empty", u"", u"", ""},
+        {"a whole pair", u"a\U0001F600b", u"a\U0001F600b", "a\U0001F600b"},
+        {"a high half at the end", u"ab\xD83D", u"ab\uFFFD", "ab\uFFFD"},
         {"a low half at the start",
          u"\xDE00"
          u"ab",
          u"\uFFFD"
-         u"ab"},
-        {"a high half before a letter", u"a\xD83Dz", u"a\uFFFDz"},
-        {"two high halves before a low one", u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600"},
-        {"a pair and then a low half", u"\U0001F600\xDE00", u"\U0001F600\uFFFD"},
-        {"a low half before a high one", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+         u"ab",
+         "\uFFFD"
+         "ab"},
+        {"a high half before a letter", u"a\xD83Dz", u"a\uFFFDz", "a\uFFFDz"},
+        {"two high halves before a low one", u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600", "\uFFFD\U0001F600"},
+        {"a pair and then a low half", u"\U0001F600\xDE00", u"\U0001F600\uFFFD", "\U0001F600\uFFFD"},
+        {"a low half before a high one", u"\xDE00\xD83D", u"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +274,46 @@
         EXPECT_EQ(zelnor::base::holdsLoneSurrogate(text), text != c.replaced);
         zelnor::base::replaceLoneSurrogates(text);
         EXPECT_EQ(text, c.replaced);
-        EXPECT_EQ(zelnor::base::toUtf8(c.text), zelnor::base::toUtf8(c.replaced));
+        EXPECT_EQ(zelnor::base::toUtf8(c.text), c.utf8);
+        EXPECT_EQ(zelnor::base::toUtf8(c.replaced), c.utf8);
+        EXPECT_EQ(zelnor::base::fromUtf8(c.utf8), c.replaced);
     }
 }
+
+// Positions count 16-bit units, so a slice can part a pair; each half is then a lone one.
+TEST(LoneSurrogates, ASliceThatPartsAPairLeavesAHalfToReplace) {
+    const std::u16string_view cell = u"a\U0001F600b";
+    EXPECT_EQ(text::lengthOf(cell), 4);
+    EXPECT_FALSE(zelnor::base::holdsLoneSurrogate(text::middle(cell, 2, 2)));
+
+    std::u16string head(text::firstCharacters(cell, 2));
+    EXPECT_TRUE(zelnor::base::holdsLoneSurrogate(head));
+    zelnor::base::replaceLoneSurrogates(head);
+    EXPECT_EQ(head, u"a\uFFFD");
+
+    std::u16string tail(text::charactersFrom(cell, 3));
+    EXPECT_TRUE(zelnor::base::holdsLoneSurrogate(tail));
+    zelnor::base::replaceLoneSurrogates(tail);
+    EXPECT_EQ(tail, u"\uFFFDb");
+}
+
+TEST(FromUtf8, GivesTheUnitsOfEachCharacterAndOneReplacementForAStrayByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string units;
+    };
+    // The texts with a NUL need their length of 3, or they would end after "a".
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"a NUL between letters", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"characters of one unit", "\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D"},
+        {"a character of two units", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"a stray byte between letters", "x\x9By", u"x\uFFFDy"},
+        {"a stray byte before a valid sequence", "\xFF\xC3\xA9", u"\uFFFD\u00E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zelnor::base::fromUtf8(c.bytes), c.units);
+    }
+}
